The tests that run the README's commands depend on how they read the README, and nothing checks that reading. If a command is misread as a usage line, or a line is missed, the tests can pass without running it. When a command does fail, the trace gives its text but not where it stands in README.md, and a part without commands fails without naming its heading. Failures should point to the README line or the heading, and the reading rules should have tests of their own. The README's commands must be checked as strictly as today.

These tests stop the README from drifting away from the programs, so they are only as good as their reading of the README. That reading is done by three helpers. CommandLines picks the indented lines of one part, IsUsageLine decides whether such a line is run or only compared with the help, and OptionsOf collects the options to look up. None of the three has a test, although each of them decides how much gets checked.

The mistakes that matter here are silent ones. If CommandLines stopped at a "### " heading, the lines after it would no longer be checked, and ASSERT_FALSE(lines.empty()) would still hold because of the lines before it. If IsUsageLine answered true for an ordinary command, Check would look its options up in the help and continue with the next line, so the command would not run at all. In both cases the tests stay green while they check less.

The second weakness is what a failure tells the maintainer. SCOPED_TRACE(line) prints the text of the command, so I know what failed but have to search README.md for it, and the same command may well stand there more than once. When a heading has been reworded, CommandLines returns an empty vector and the bare assertion only says that lines.empty() is true, without saying which heading it looked for.

The third point is smaller but belongs to the same reading. IsUsageLine and OptionsOf each cut the comment off with the same substr and find("  #"). What counts as a comment is therefore written down twice, and a change to one copy would make the two helpers disagree about the same line. It is better settled once, at the place where the line is read.

So I let CommandLines return a small struct, ReadmeLine, instead of a plain string. It holds the line number counted from 1, the text as a reader types it, and the command without its comment. The number has to come from the loop over the whole README, because a search for the text afterwards would find the first of two equal lines. Counting happens before the lines outside the part are skipped, so the number is the one an editor shows.

IsUsageLine and OptionsOf then take the command without its comment and no longer cut anything themselves. Their regular expressions stay as they are. I considered widening the option pattern or the search in the help, but that would change what is demanded of the README and the programs, and this work is about the reading and the reporting only.

Both forms of the line are needed in Check. The shell and the viewer still get the full text, because a reader pastes the comment along with the command, and bash ignores it. The comparison with the one accepted cmake line also keeps the full text, so it becomes no more lenient. The prefix "build/app/duzazida " ends in a space, and a command followed directly by a comment has that space only in the full text, so the choice of the pseudo-terminal must rest on the text too.

For that reason I keep the name line in Check as a reference to the full text, and only the calls to IsUsageLine and OptionsOf receive entry.command. The order of the branches does not change: cmake first, then scripts, then usage lines, then the viewer, then the shell. A larger alternative would give each line a kind and turn the branches into a switch. It would move a lot of working code and would not make a failure any clearer.

Check now takes the heading rather than a ready list. It reads the lines itself and can name the heading when there are none. Both tests call CommandLines only to hand the result to Check, so this also makes them shorter. In WritingLevelsRuns the comparison of four.lvl with the samples follows the call and does not use the list.

Take an indented line 5 that reads "build/app/duzazida a.lvl  # the first LEVEL, [or] --another". Today CommandLines returns that whole string, and each of the two helpers cuts it at the two spaces before the hash. IsUsageLine gives false and OptionsOf gives an empty vector. With ReadmeLine the number is 5, the text is the whole string and the command is "build/app/duzazida a.lvl". The helpers give the same two answers for that command, and the trace changes from the bare text to "README.md:5: " followed by the text.

For a heading that is not in the README, such as "## Part two" in a text that only has "## Part", both versions return an empty vector, since the heading is compared as a whole line. The difference lies in the message: the assertion now adds that README.md has no commands under that heading, which is what a maintainer needs after rewording a title.

The reading tests should use a short text of their own and not the real README, because its lines and numbers change whenever somebody edits it. The text holds a command before the part, a sentence of prose that mentions the viewer, a command with a misleading comment, a "### " heading, an indented line of another program, a usage line, and a command in the next part. Exactly two lines should come out for "## Part", numbered 5 and 8, which fixes both the limits of the part and the counting.

The comment case deserves its own test, because that comment contains a word in capitals, brackets and an option, and each of them would mislead a helper that saw it. Two further tests pin the remaining rules. A word of three or more capitals or an opening bracket makes a usage line, while two capitals in a file name do not. OptionsOf returns the long options in their order, without a value after an equals sign and without a short option such as -t.

These new tests need neither the scratch directory nor the built programs, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F in one suite, so they need a suite name other than ReadmeCommands. The comment at the head of the file should also say that a failure names its README line and why the reading is tested, since that reason is not obvious from the test names alone.

@@ -6,6 +6,8 @@
 // scripts named are there. The build commands and the scripts themselves
 // are not run here: the build is the one under test, and the scripts
 // install packages, serve a page or run every test.
+// A failure names its line of the README. How the README is read is
+// tested too, on a small text: a line misread is a line not checked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,34 +20,42 @@
 
 using namespace tool_test;
 
+// A command of the README and where it stands.
+struct ReadmeLine {
+    int number;          // in README.md, from 1
+    std::string text;    // as a reader types it, with its comment
+    std::string command; // the same without the comment
+};
+
 // The indented lines of a README part: from its heading to the next one
 // of the same level.
-std::vector<std::string> CommandLines(const std::string &readme, const std::string &heading)
-{
-    std::vector<std::string> lines;
+std::vector<ReadmeLine> CommandLines(const std::string &readme, const std::string &heading)
+{
+    std::vector<ReadmeLine> lines;
     std::istringstream text(readme);
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.starts_with("## ")) inside = line == heading;
         if (!inside || !line.starts_with("    ")) continue;
-        std::string command = line.substr(4);
+        std::string typed = line.substr(4);
         for (const char *program : {"build/", "scripts/", "cmake ", "duzazida-level ", "duzazida "})
-            if (command.starts_with(program)) lines.push_back(command);
+            if (typed.starts_with(program)) lines.push_back({number, typed, typed.substr(0, typed.find("  #"))});
     }
     return lines;
 }
 
 // A usage line rather than a command: it has a choice in brackets or a
 // word in capitals that stands for one of the reader's own.
-bool IsUsageLine(const std::string &line)
-{
-    std::string command = line.substr(0, line.find("  #"));
+bool IsUsageLine(const std::string &command)
+{
     return command.find('[') != std::string::npos || std::regex_search(command, std::regex(R"(\b[A-Z]{3,}\b)"));
 }
 
-std::vector<std::string> OptionsOf(const std::string &line)
-{
-    std::string command = line.substr(0, line.find("  #"));
+// The long options of a command, in their order and without values.
+std::vector<std::string> OptionsOf(const std::string &command)
+{
     std::vector<std::string> options;
     std::regex option(R"(--[a-z]+)");
     for (std::sregex_iterator at(command.begin(), command.end(), option), end; at != end; ++at)
@@ -89,11 +99,14 @@
         return Shell(tool ? "build/tools/duzazida-level --help" : "build/app/duzazida --help").out;
     }
 
-    void Check(const std::vector<std::string> &lines)
-    {
-        ASSERT_FALSE(lines.empty());
-        for (const std::string &line : lines) {
-            SCOPED_TRACE(line);
+    // Every command of the README part under heading.
+    void Check(const std::string &heading)
+    {
+        std::vector<ReadmeLine> lines = CommandLines(readme, heading);
+        ASSERT_FALSE(lines.empty()) << "README.md has no commands under \"" << heading << "\"";
+        for (const ReadmeLine &entry : lines) {
+            SCOPED_TRACE("README.md:" + std::to_string(entry.number) + ": " + entry.text);
+            const std::string &line = entry.text;
             if (line.starts_with("cmake ")) {
                 // The build this test runs on.
                 EXPECT_TRUE(line == "cmake -S . -B build && cmake --build build") << "another way to build";
@@ -105,12 +118,14 @@
                 // view.sh passes the viewer's options on; web.sh has its own.
                 std::string words = script == "scripts/view.sh" ? HelpOf("duzazida")
                                                                 : ReadFile(fs::path(SOURCE_DIR) / script);
-                for (const std::string &option : OptionsOf(line)) EXPECT_NE(words.find(option), std::string::npos) << option;
-                continue;
-            }
-            if (IsUsageLine(line)) {
+                for (const std::string &option : OptionsOf(entry.command))
+                    EXPECT_NE(words.find(option), std::string::npos) << option;
+                continue;
+            }
+            if (IsUsageLine(entry.command)) {
                 std::string help = HelpOf(line);
-                for (const std::string &option : OptionsOf(line)) EXPECT_NE(help.find(option), std::string::npos) << option;
+                for (const std::string &option : OptionsOf(entry.command))
+                    EXPECT_NE(help.find(option), std::string::npos) << option;
                 std::smatch command;
                 if (std::regex_search(line, command, std::regex(R"(^duzazida-level ([a-z]+))"))) {
                     EXPECT_NE(help.find("duzazida-level " + command[1].str() + " "), std::string::npos);
@@ -130,15 +145,61 @@
     std::string readme;
 };
 
+// A text with each shape of line that the reading tells apart.
+const char *const smallReadme = R"(# Title
+    build/before
+## Part
+Prose that names build/app/duzazida.
+    build/app/duzazida a.lvl  # the first LEVEL, [or] --another
+### Deeper
+    ls -l
+    duzazida-level join FILE...
+## Next part
+    build/after
+)";
+
+TEST(ReadmeReading, PartEndsAtTheNextHeadingOfItsLevel)
+{
+    std::vector<ReadmeLine> lines = CommandLines(smallReadme, "## Part");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 5);
+    EXPECT_EQ(lines[1].number, 8);
+    EXPECT_EQ(lines[1].text, "duzazida-level join FILE...");
+    EXPECT_EQ(lines[1].command, lines[1].text);
+    EXPECT_TRUE(CommandLines(smallReadme, "## Part two").empty());
+}
+
+TEST(ReadmeReading, CommentIsNoPartOfTheCommand)
+{
+    std::vector<ReadmeLine> lines = CommandLines(smallReadme, "## Part");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, "build/app/duzazida a.lvl  # the first LEVEL, [or] --another");
+    EXPECT_EQ(lines[0].command, "build/app/duzazida a.lvl");
+    EXPECT_FALSE(IsUsageLine(lines[0].command));
+    EXPECT_TRUE(OptionsOf(lines[0].command).empty());
+}
+
+TEST(ReadmeReading, CapitalsOrBracketsMakeAUsageLine)
+{
+    EXPECT_TRUE(IsUsageLine("duzazida-level join FILE..."));
+    EXPECT_TRUE(IsUsageLine("duzazida [--first] a.lvl"));
+    EXPECT_FALSE(IsUsageLine("duzazida --first AB.lvl"));
+}
+
+TEST(ReadmeReading, OptionsComeInOrderWithoutValues)
+{
+    EXPECT_EQ(OptionsOf("duzazida [--first N] --second=two -t"),
+              (std::vector<std::string>{"--first", "--second"}));
+}
+
 TEST_F(ReadmeCommands, QuickStartRuns)
 {
-    Check(CommandLines(readme, "## Quick start (Debian 12)"));
+    Check("## Quick start (Debian 12)");
 }
 
 TEST_F(ReadmeCommands, WritingLevelsRuns)
 {
-    std::vector<std::string> lines = CommandLines(readme, "## Writing levels");
-    Check(lines);
+    Check("## Writing levels");
     // What the commands made is what they say: the four levels joined.
     Bytes samples = ReadBytes(fs::path(BUILD_DIR) / "samples/samples.lvl");
     Bytes four = ReadBytes(Path("four.lvl"));
